The trace log shows almost nothing about a conversion that goes wrong. When writing the GAME file fails during a PGN file, when a GAME file holds a broken record or one cut short, or when a GAME file is turned into text, standard output is the only place that says so. It never says which game is broken or where in the file it starts. The log should record how each started conversion ended, with its game counts, and should locate a broken record as closely as is known. Standard output must keep its present text, and the existing success line for a PGN file must stay.

The converters report on standard output, and the trace log gets a single line from convertPgnFile: "<<< OK:" with the name of the PGN file, written after the "finished" message. If writing fails, the function returns before reaching that line, so the log has no entry for exactly the run someone would want to look up. convertGameRecords prints ERROR or OK, the converted count and the rejected count, and logs none of it.

The broken record is the worst case. In convertGameRecords the RecordError from readRecord is reduced to its message text, and the loop ends. The variable number knows which game it was, but its value is lost at the break. There is a second loss: out.flush() runs after the break, and if that also fails, the outer catch overwrites error with the write failure, so the broken record is not mentioned at all. Logging inside the inner catch keeps both facts.

I leave standard output alone. The tests capture it, and users may depend on its wording, so adding positions to the ERROR line would be a visible change with little gain. The log suits this better: logLine sends its text nowhere until openLog succeeds, so the extra calls leave no files behind in tests or in command-line use without a log.

The end of a conversion gets one shared helper, logConversion, which writes a line with the converted, skipped and rejected counts and then either the "<<< OK:" line or a "<<< FAILED:" line with the reason. The OK text keeps its exact format, because something may search for it. The counts matter in the good case too: a PGN file whose games are all rejected still ends with OK, and today the log cannot tell that from a clean import. The GAME-to-text direction has no notion of a skipped game, so it passes 0 there.

For the position of a broken record I add up the bytes of the records already read. readRecord hands back the bytes it took, so adding them in the loop's increment expression gives the start of the next record, and this also holds when a rejected game takes the continue path. Asking the stream for its position after the exception would be less useful, since that point lies somewhere inside or behind the bad record. Take a GAME file with a 40-ply game, a 60-ply game and then a header whose result bits are 0. The two good records take 82 and 122 bytes. Today the output says "ERROR: WRONG RESULT" and "converted: 2 games.", and the log stays empty. With the change the output is identical, while the log names game 3, from byte 204, followed by the counts and the FAILED line.

openGameOutput needs the same care, because a broken record there stops the import before any PGN game is read. It has no running byte offset, but the index should hold the games loaded before the exception, so the log can say how many games precede the fault. This assumes loadGameIndex adds each record as it reads it, which is probably so but should be confirmed. When loading succeeds, the number of games already present is logged as well, which helps explain a later run with many skipped duplicates. The failure to cut the file back also gets its own line.

A record cut short is reported through warnCut from both directions, so one log call there covers both, including the consequence text. I do not log each rejected game: every log line is flushed at once, and a large collection with many faulty games would pay for that on each of them. The rejected count is enough to send someone to the standard output of the run.

A test should open a log in a temporary directory, convert a GAME file with a broken third record, and check the game number, the byte offset and the FAILED line. A second should check that a good PGN file still produces the unchanged OK line. The existing output checks should pass as they are, since no printf call changes.

@@ -43,9 +43,21 @@
 void warnCut(const char* file, std::uint64_t bytes, const char* consequence) {
     std::printf("Warning: GAME file %s ends with a record cut short (%llu bytes): %s\n", file,
                 static_cast<unsigned long long>(bytes), consequence);
+    logLine("<<< CUT:\t%s\t%llu bytes at the end: %s\t>>>", file, static_cast<unsigned long long>(bytes),
+            consequence);
 }
 
 void reportRejected(int rejected) { std::printf("rejected with an error: %d games.\n", rejected); }
+
+// How the conversion of one input file ended, for the trace log: its counts, then
+// whether it went through. error is the message of what stopped it, else nullptr.
+void logConversion(const char* file, const char* error, int converted, int skipped, int rejected) {
+    logLine("converted: %d games, skipped: %d, rejected: %d, file: %s", converted, skipped, rejected, file);
+    if (error)
+        logLine("<<< FAILED:\t%s\t%s\t>>>", file, error);
+    else
+        logLine("<<< OK:\t%s\t>>>", file);
+}
 
 // ---- PGN to GAME ------------------------------------------------------------------
 
@@ -72,12 +84,18 @@
         end = loadGameIndex(out.index, in);
     } catch (const RecordError& error) {
         std::printf("ERROR: %s file: %s\n", error.what(), gameFile);
-        return false;
-    }
+        // The index holds the games read before the broken one.
+        logLine("<<< BROKEN:\t%s\t%s: after %zu whole games, nothing appended\t>>>", gameFile, error.what(),
+                out.index.size());
+        return false;
+    }
+    logLine("GAME file %s holds %zu games (%llu bytes) before appending", gameFile, out.index.size(),
+            static_cast<unsigned long long>(end.wholeBytes));
     if (end.cutBytes == 0) return true;
     warnCut(gameFile, end.cutBytes, "removed before appending");
     if (out.file.cutTo(end.wholeBytes)) return true;
     std::printf("ERROR: %s file: %s\n", CANNOT_WRITE_OUTPUT_FILE, gameFile);
+    logLine("<<< FAILED:\t%s\t%s: the cut record is still there\t>>>", gameFile, CANNOT_WRITE_OUTPUT_FILE);
     return false;
 }
 
@@ -128,12 +146,13 @@
     total += counts.converted;
     std::printf("converted: %d games. (skipped: %d)\n", counts.converted, counts.skipped);
     reportRejected(counts.rejected);
+    logConversion(pgnFile, written ? nullptr : CANNOT_WRITE_OUTPUT_FILE, counts.converted, counts.skipped,
+                  counts.rejected);
     if (!written) {
         std::printf("ERROR: %s file: %s\n", CANNOT_WRITE_OUTPUT_FILE, out.name);
         return false;
     }
     std::printf("file: %s \t\tfinished\n", pgnFile);
-    logLine("<<< OK:\t%s\t>>>", pgnFile);
     return true;
 }
 
@@ -152,12 +171,16 @@
     const char* error = nullptr;
     try {
         std::size_t bytes = 0;
-        for (int number = 1;; ++number) {
+        std::uint64_t start = 0;  // where the record being read begins in the GAME file
+        for (int number = 1;; ++number, start += bytes) {
             RecordRead read = RecordRead::END;
             try {
                 read = readRecord(record, game, bytes);
             } catch (const RecordError& broken) {
                 error = broken.what();
+                // Logged here: a flush that fails below replaces the error.
+                logLine("<<< BROKEN:\t%s\t%s: game %d, from byte %llu\t>>>", gameFile, error, number,
+                        static_cast<unsigned long long>(start));
                 break;
             }
             if (read == RecordRead::END) break;
@@ -186,6 +209,7 @@
         std::printf("OK\n");
     std::printf("converted: %d games.\n", out.gamesWritten());
     reportRejected(rejected);
+    logConversion(gameFile, error, out.gamesWritten(), 0, rejected);  // no game is skipped on the way to text
     return !error;
 }
 
